A wall player's reaction timing keeps running while the kick is frozen. His reaction delay, the pose he holds after a wide shot and the short rise after take-off all expire during a freeze. He can therefore start his jump or evade, leave the wall, or count as landed while the body stands still, and after the thaw his movement no longer matches the ball. These waits should count only time in which the kick is running, and he should not count as landed during a freeze. A kick without a freeze should play as it does today, to within a frame.

The base state freezes a player when the session stops playing, and it keeps a `_paused` flag that says so. PlayerWallAI honours that flag only in part. The comment above the landing loop in `jump` says that frozen time does not count against the landing wait, but the waits that come before it use plain scaled time. A freeze follows the session's playing flag, not the time scale, so `engine::seconds` and `invoke` carry on through it.

Three waits are affected. A shot wider than `WIDE` schedules `onDone` through `invoke` after `jumpDelay * 2`. A shot that comes his way awaits `engine::seconds(jumpDelay)` before the choice between jumping and standing. After take-off, `jump` awaits `engine::seconds(0.1f)` so that the body can rise before the landing condition is tested. Only `_replaced` is checked after the reaction delay, and nothing at all is checked after the 0.1 s.

Acting on a frozen body matters because of how `Rigidbody` behaves: a kinematic body ignores writes to its velocity. The base state remembers velocities and the kinematic flag from before the pause, so a freeze probably makes the body kinematic and restores the old values at the thaw. A jump that starts during the freeze then loses its twist, and probably its take-off speed too. The player plays the jump animation without leaving the pitch.

Take `jumpDelay` = 0.2 and a freeze that begins 0.05 s into the wait and lasts one second. Under the present lines the wait ends 0.15 s into the freeze, and the reaction starts while everything stands still. With the wait measured in unfrozen time, 0.05 s has been counted when the freeze begins, nothing is added during that second, and the remaining 0.15 s runs after the thaw. With the same `jumpDelay`, a wide shot holds the pose for 0.4 s, and that hold is stretched in the same way.

The rise has its own failure. Suppose the freeze comes just after take-off, while he is still less than `LANDED_MARGIN`, 0.05 m, above `takeOffY` and `player->grounded` still has its old value. The 0.1 s then expires during the freeze, the loop condition is false at its first test, and he counts as landed before he has risen. When the 0.1 s counts unfrozen time only, the body gets its full rise before that test.

The simplest alternative is to await `NotPause()` after each existing `engine::seconds`. That stops him from acting during the freeze, but the freeze still uses up the delay: in the example above he would react at the moment of the thaw instead of 0.15 s later. Awaiting `NotPause()` before the delay misses a freeze that begins in the middle of it. The wait has to accumulate time frame by frame, so I write one small routine, `unfrozenSeconds`, that adds `Time::deltaTime()` in unfrozen frames only. It fits in this file because it needs nothing but the public `paused()` and `replaced()` of `BaseAI`.

I also want that routine to end only in an unfrozen frame. The loop therefore continues while the state is paused, even if the duration has been reached. It always waits at least one frame, so a `jumpDelay` of 0 still puts the reaction after a frame boundary, as a zero-length `engine::seconds` probably does. Summing frame steps may end a wait one frame earlier or later than the scheduler's clock comparison, which is acceptable for a random delay of at most 0.22 s.

Replacement needs care, because a replaced state can still run for the rest of its frame. `unfrozenSeconds` returns early when `replaced()` is true, so each caller has to look at `_replaced` afterwards. The reaction branch already does, and `onDone` checks the flag itself, so the wide branch can await the hold and then call it directly. The wait after take-off has no such check, so I add one there. Otherwise an old wall state could go on to its landing and disturb the state that has taken over the body.

The landing loop needs one more condition. A freeze can arrive in the frame in which he touches down, and the loop would then end while the body is frozen. Stopping the twist would have no effect on a kinematic body, and the thaw would probably bring the spin back. Adding `_paused` to the loop condition keeps him waiting until the kick runs again. The `LANDING_WAIT` limit is still tested at the head of the loop body, so the fallback for a body that never lands remains.

A test should set `jumpDelay` to a known value, stop the session partway through each of the three waits for longer than the wait itself, and check that no hand-over or jump happens before the thaw. It should then check that the rest of the wait still passes afterwards. A freeze at touchdown should leave him without spin once he has landed after the thaw. A run without a freeze should give the same choices as before, since the random draws and their order do not change.

@@ -3,7 +3,9 @@
  * starts watchShot and plays the pose; watchShot waits for a real shot, measures how directly it
  * comes at him, and branches into an early end, jump or standAndEvade. These paths finish in
  * onDone, which installs the restore state, except when he turns into a shot defender. The delay
- * is drawn once, so pose and reaction share one set of random choices.
+ * is drawn once, so pose and reaction share one set of random choices. From the shot on, every wait
+ * counts unfrozen time only and ends in an unfrozen frame: a frozen body would lose the velocities
+ * set on it.
  */
 #include "ai/field/PlayerWallAI.h"
 
@@ -24,6 +26,22 @@
 using engine::Vector3;
 using fieldai::angle;
 using fieldai::flat;
+
+namespace {
+
+// Waits until duration seconds of the state's unfrozen time have passed, at least one frame. It ends in
+// an unfrozen frame, so the caller may move the body at once; or early when the state was replaced,
+// which the caller checks.
+engine::Routine unfrozenSeconds(const BaseAI& state, float duration) {
+    float waited = 0;
+    do {
+        co_await engine::nextFrame();
+        if (state.replaced()) co_return;
+        if (!state.paused()) waited += engine::Time::deltaTime();
+    } while (waited < duration || state.paused());
+}
+
+}  // namespace
 
 int PlayerWallAI::poseOf(int index) {
     // The seed depends on the index alone, so a player gets the same pose whenever this is asked:
@@ -76,15 +94,17 @@
     // the ball; 0 degrees means straight at him.
     const float a = angle(flat(ballRig->velocity()), flat(myTrans->position() - ballTrans->position()));
     if (a > WIDE) {
-        // A wide shot still holds the pose for twice his delay, at most 0.44 s.
-        invoke(
-            "onDone", [this] { onDone(); }, jumpDelay * 2);
+        // A wide shot still holds the pose for twice his delay, at most 0.44 s of unfrozen time.
+        // onDone does nothing should he have been replaced meanwhile.
+        co_await unfrozenSeconds(*this, jumpDelay * 2);
+        onDone();
         co_return;
     }
     // A second draw applies to straight shots: half the players want to jump and 60% of those keep
     // to it, so about 30% jump.
     if (a < STRAIGHT && needJump) needJump = engine::Random::value() <= 0.6f;
-    co_await engine::seconds(jumpDelay);
+    // A freeze stretches the delay by its own length, so he reacts as late in the ball's flight as drawn.
+    co_await unfrozenSeconds(*this, jumpDelay);
     if (_replaced) co_return;
     if (needJump)
         startRoutine(jump());
@@ -106,11 +126,15 @@
     myRig->setAngularVelocity({0, _aniDex % 2 == 0 ? -spin : spin, 0});
     if (player->ani) player->ani->play("WallJump" + std::to_string(_aniDex));
     // Gives the body time to rise; tested at once, the landing condition below could already hold
-    // at take-off.
-    co_await engine::seconds(0.1f);
+    // at take-off. A frozen body does not rise, so only unfrozen time counts.
+    co_await unfrozenSeconds(*this, 0.1f);
+    if (_replaced) co_return;
     // The wall stands just above the pitch: one who takes off before he has touched it keeps the flag
     // from before, so his height tells the landing too. Frozen time does not count against it.
-    for (float waited = 0; !player->grounded || myTrans->position().y > takeOffY + LANDED_MARGIN;) {
+    // While frozen he has not landed, however low he is: stopping the twist would be lost on the
+    // frozen body, and the thaw would bring it back.
+    for (float waited = 0;
+         _paused || !player->grounded || myTrans->position().y > takeOffY + LANDED_MARGIN;) {
         if (waited > fieldai::LANDING_WAIT) {
             engine::Log::warning(name() + ": never landed; landing where he is");
             break;
